The rule tests run the list operations only on the built-in table plus a handful of custom rows, and none of them takes a time. If adding patterns or toggling a rule becomes slow on a long list, nothing in these tests makes it measurable. We want timings for pasting a few hundred patterns at once, covering patterns that are new, already enabled, switched off, or stored in another Unicode composition. We also want one for toggling the last rule of such a list. The resulting list must still be checked, so that a faster but wrong implementation fails.

This file is a test, so the hot path itself lives elsewhere, in listing::addCustomExclusions and listing::toggleExclusion. What I can do here for performance is make those two operations measurable on a list long enough for their cost to show. Adding is the more interesting one, because each part of the input has to be compared with the existing rules without regard to case or Unicode composition. If that is done by a scan of the list for each part, which is probably the case, the work grows with the product of the input length and the list length.

The present setups are too small to reveal that. toggleSetRemove, for example, starts from FileScanner::defaultExclusions() and appends the single custom rule "Build", so the list has 13 rows. At that size a wasteful comparison and a good one are both lost in noise. The present checks look at results, which is right for them, but they give no figure to compare before and after an optimisation.

I use QBENCHMARK, since Qt Test is already the framework here and the macro needs no further header. The alternative is a check with a time limit around the call, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. A benchmark reports a figure and leaves the judgement to the person reading it. The pass or fail result still comes from ordinary comparisons of the list.

The long list is the built-in table followed by 500 custom rules whose patterns are a stem and a number, such as "pattern0" to "pattern499". That makes 512 rows. Numbered names have a useful side effect: "pattern1" is a prefix of "pattern10", so an implementation that speeds up lookup by matching loosely would produce a wrong list. I keep the count at 500 because the benchmark may repeat its body many times, and the ordinary test run should stay short even if the lookup is quadratic.

Adding has several paths with different costs, so one timing is not enough. New patterns make the list grow while the input is processed. Patterns that are present and enabled are pure lookup and must return false. Patterns that are present but switched off need a lookup and a write, and must return true. The fourth case stores "cafe" with a combining acute accent and types it in capitals with the composed letter. It matters because evening out composition may cost much more than comparing ASCII text, and a fast path for ASCII would hide that.

All four cases should end in the same shape of list: the built-in rows unchanged, then the 500 custom rules, all enabled, in order and in their stored spelling. That lets one comparison against the expected list serve all of them. For the input "PATTERN0" to "PATTERN499" against rules that are switched off, the call returns true and the list still has 512 rows, with "pattern0" in lower case at row 12. With the same rules already enabled, the call returns false and the list is equal to the one it started from.

The state between iterations needs care. After the first pass every pattern is present and enabled, so a second pass over the same list would measure a different case, and the returned value would turn to false. Each iteration therefore assigns the starting list again before the call. QList is implicitly shared, so the assignment itself is cheap. The copy made at the first modification does fall inside the measured time, but it is linear in the list length and is the same for every implementation being compared.

Toggling identifies a rule by its exact pattern, and the header comment already says that it respects case. The last row is the natural target, because a scan from the front has to pass all the others. Here I need no fresh copy: two toggles in one iteration switch the rule off and on again, so every iteration starts from the same state. The figure therefore covers two calls, which the comment beside it should say.

A pair of toggles has one weakness as a check. If both calls returned true and did nothing, the list would also equal the earlier one. So after the timed part I toggle once more and verify that the last rule is off. For "pattern499" that means enabled before the benchmark, enabled after it, and disabled after the single extra call.

The returned values are stored in variables and checked after the loop, so the comparison macros do not add to the measured time. The list builder goes beside custom() and uses it for each row, which keeps the descriptions consistent with what adding must produce. The header comment gains a sentence about the timed tests, because it describes what the file checks. Setting all rules and removing a rule stay without a timing, since neither compares text in the costly way that adding does.

@@ -4,7 +4,8 @@
  * copy of it, so nothing carries over from one test to the next. Built-in rules fill rows 0 to 11
  * and custom ones follow from row 12, which the fixed indexes below rely on. Adding finds existing
  * patterns without regard to case or Unicode composition, while toggling and removing respect
- * case.
+ * case. The tests named after many rules also time adding and toggling on a long list; they check
+ * the resulting rules as well, so a faster lookup cannot pass with a wrong list.
  */
 #include "FileScanner.h"
 #include "Listing.h"
@@ -14,6 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Custom rules in a long list: enough for the cost of finding a pattern to show, few enough to keep
+// an ordinary run of the tests short.
+constexpr int manyCount = 500;
 
 // Reduces rules to their patterns in row order, so one comparison covers both which rows exist and
 // where they stand.
@@ -30,6 +35,16 @@
 ExclusionItem custom(const QString &pattern, bool enabled = true)
 {
     return ExclusionItem(pattern, enabled, true, u"Custom: "_s + pattern, u"Исключение: "_s + pattern);
+}
+
+// The built-in table followed by manyCount custom rules: stem0, stem1 and so on. Some of these are
+// prefixes of others, so a lookup that matches loosely gives a wrong list.
+QList<ExclusionItem> withMany(const QString &stem, bool enabled)
+{
+    QList<ExclusionItem> rules = FileScanner::defaultExclusions();
+    for (int i = 0; i < manyCount; ++i)
+        rules.append(custom(stem + QString::number(i), enabled));
+    return rules;
 }
 
 } // namespace
@@ -159,6 +174,46 @@
             QVERIFY(rules[before.size() - 3].isEnabled);
     }
 
+    void addMany_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("changed");
+
+        QTest::newRow("new") << u"pattern"_s << u"pattern"_s << false << false << true;
+        QTest::newRow("enabled, other case") << u"pattern"_s << u"PATTERN"_s << true << true << false;
+        QTest::newRow("disabled, other case") << u"pattern"_s << u"PATTERN"_s << true << false << true;
+        QTest::newRow("composed finds decomposed")
+            << u"cafe\u0301-"_s << u"CAFÉ-"_s << true << true << false;
+    }
+
+    void addMany()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, present);
+        QFETCH(bool, enabled);
+        QFETCH(bool, changed);
+
+        const QList<ExclusionItem> start =
+            present ? withMany(stored, enabled) : FileScanner::defaultExclusions();
+        QString input;
+        for (int i = 0; i < manyCount; ++i)
+            input += typed + QString::number(i) + u'\n';
+
+        QList<ExclusionItem> rules;
+        bool result = !changed;
+        QBENCHMARK {
+            rules = start; // a second pass over the same list would find every pattern enabled
+            result = listing::addCustomExclusions(rules, input);
+        }
+        QCOMPARE(result, changed);
+        // Whatever the start, every pattern ends up enabled, once, in its stored spelling.
+        QCOMPARE(rules, withMany(stored, true));
+    }
+
     void toggleSetRemove()
     {
         QList<ExclusionItem> rules = FileScanner::defaultExclusions();
@@ -187,6 +242,25 @@
         QVERIFY(listing::removeCustomExclusion(rules, u"Build"_s));
         QCOMPARE(rules, FileScanner::defaultExclusions());
     }
+
+    void toggleLastOfMany()
+    {
+        QList<ExclusionItem> rules = withMany(u"pattern"_s, true);
+        const QString last = rules.constLast().pattern;
+        bool off = false;
+        bool on = false;
+        // Two calls per iteration, so that each one starts from the same list.
+        QBENCHMARK {
+            off = listing::toggleExclusion(rules, last);
+            on = listing::toggleExclusion(rules, last);
+        }
+        QVERIFY(off);
+        QVERIFY(on);
+        QCOMPARE(rules, withMany(u"pattern"_s, true));
+        // A pair that did nothing would pass so far; a single toggle must show.
+        QVERIFY(listing::toggleExclusion(rules, last));
+        QVERIFY(!rules.constLast().isEnabled);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRules)
